A cache file can carry particle data without a particle table. When such a file is read in full, the frame gets its particle systems, but its particle bounds are never filled in, so anything that relies on the particle box misses those particles. The bounds should then be worked out from the particle positions. Bounds that a file does store must stay as they are, and header-only reads should not change.

Particle bounds are computed in one place today, inside `readLegacyParticles`. When `state.tableRead` is false and the system has channel 0, `MTComputeParticlesBbox` runs over the positions and widens `frame.particleBounds`. `importEkv` has no such step: after `checkGridRecords` it releases the file, sets `kOwnFormat` and returns. Particle data that arrives by another route than `readLegacyParticles`, in a file without a particle table, therefore leaves `particleBounds` as the reset at the start of the import left them. `getBoundingBox` can include the particle box, so a caller that asks for it probably gets a box that ignores these particles.

I move the existing computation into a helper, `widenParticleBounds`, and call it from both places. That keeps one bounds job per frame and one message about bad particles, and the legacy path behaves as before. The new call belongs at the end of `importEkv` and not at the moment the particle data is read, because a table or a legacy particle chunk could still follow at that point. Once the markers and the header are done, `state.tableRead` is final. As far as I know the legacy reader sets it as well once it has finished, so its systems should not be measured twice; that is worth confirming.

The step runs after `release()`, since it needs nothing more from the file and other users should not wait for it. It stays inside the `try`, so a `std::bad_alloc` from the job ends in the same handler as any other lack of memory. The cost is that the positions are decompressed during the load rather than on first use, but only for files without a table. I skip the step when `headerOnly` is set, because such a read should hold no particle data to measure. The loop covers every system the frame holds, so it relies on the caller having emptied a reused frame first, which `loadFromFile` is documented to do.

Take a file without a table whose one system has particles at (1, 2, 3) and (4, 0, 6). Under the present lines `importEkv` returns `kOk` and the bounds still hold their reset values. Under the new lines the minimum becomes (1, 0, 3) and the maximum (4, 2, 6), provided the reset leaves an inverted box, which the legacy path probably relies on too. If the same file has a table that stores a maximum of (10, 10, 10), `state.tableRead` is true, the loop is skipped and that maximum stands.

A test should pin down both of those cases, and also a system without channel 0, which must leave the bounds alone. Two systems in one file should give the union of their boxes. A header-only read of the file without a table should leave the bounds as it does now, and a legacy file without a table should give the same bounds and the same bad-particle message as before.

@@ -260,6 +260,18 @@
   }
   system.channelMask |= 1 << 10;
   if (!ascending && !system.sortById()) throw std::bad_alloc();
+}
+
+// Widens the frame's particle bounds by the positions of one system, which are channel 0. A system without
+// positions changes nothing.
+void widenParticleBounds(KestrixFrameData& frame, KestrixFramePartSys& system) {
+  if (!system.hasChannel(0)) return;
+  if (!frame.particleBoundsJob) frame.particleBoundsJob = new MTComputeParticlesBbox();
+  const int64_t bad =
+      static_cast<MTComputeParticlesBbox*>(frame.particleBoundsJob)->run(system, frame.particleBounds);
+  if (bad > 0) {
+    logMessage(2, "#bad particles found in group %s, count:%d\n", system.name.c_str(), int(bad));
+  }
 }
 
 // Header chunks 7 (values as stored) and 13 (each channel a container of its values component by component)
@@ -337,15 +349,8 @@
     }
 
     // Bounds from the particle table stand as they are. They are computed only when no table was
-    // read and the system has positions, which are channel 0.
-    if (!state.tableRead && system.hasChannel(0)) {
-      if (!frame.particleBoundsJob) frame.particleBoundsJob = new MTComputeParticlesBbox();
-      const int64_t bad =
-          static_cast<MTComputeParticlesBbox*>(frame.particleBoundsJob)->run(system, frame.particleBounds);
-      if (bad > 0) {
-        logMessage(2, "#bad particles found in group %s, count:%d\n", system.name.c_str(), int(bad));
-      }
-    }
+    // read.
+    if (!state.tableRead) widenParticleBounds(frame, system);
 
     // Tagged items follow each system until the end tag. They carry no common size, so an unknown
     // tag cannot be skipped and has to count as damage.
@@ -771,6 +776,13 @@
     checkGridRecords(*frame, state);
     release();
 
+    // Particle data that came without a particle table has no stored bounds, so they are found from
+    // the positions. A header-only read has no particle data to find them from.
+    if (!state.tableRead && !headerOnly) {
+      const int systems = frame->getParticleSystemCount();
+      for (int i = 0; i < systems; ++i) widenParticleBounds(*frame, systemAt(*frame, i));
+    }
+
     frame->flags |= KestrixFrameDataMinimal::kOwnFormat;
     if (headerOnly) {
       // A header-only frame gets a single zero word in place of the grid data, the same form that
